The crash handler can lose its own report. If `crashBackups` throws something not derived from `std::exception`, the exception escapes: the layout dump is skipped and the crash message never appears. An error from the backups should be logged and added to the details whatever its type, as already happens for the layout dump, and the report should carry on. A long layout dump error should also reach the log in full instead of being cut off. Finally, when the GUI thread terminates during another report, buffered output should be written before the process ends. Existing message texts should stay as they are.

The crash handler does two risky things before it shows anything: it calls `window->crashBackups()` and then `window->crashDumpLayout()`. Both run application code in a process that has already failed, so a further exception is quite likely. The comment above the backup call states the rule: a failing backup must not stop the report, and the layout dump still follows. The code keeps that rule only for exceptions derived from `std::exception`.

The backup block has a single `catch (const std::exception& e)`. If a console's backup throws an `int`, a `QString` or a class with no standard base, no clause matches and the exception leaves the handler. Everything after that point is skipped, including the layout dump and the crash message. The new exception probably ends up in the terminate handler or in another catch block that calls `ExceptionHandler::handle`. By then a report is already in progress, so the second failure is probably only logged, and the user sees the program vanish.

The layout block beside it does have a `catch (...)`, which logs "(no message)" and adds the same placeholder to `details`. So the wanted behaviour for foreign exceptions is already settled, and the backup step simply lacks it. The two blocks have drifted apart because each spells out its own error handling.

They differ in a second way. The layout block formats its log line with `snprintf` into a 1024-byte array, whereas the backup block builds a `std::string`. The prefix "[!] Exception during exception handler: " takes 40 bytes and the terminator takes one, so at most 983 bytes of `e.what()` reach the log. The cut is made by bytes, so it can also split a UTF-8 character. A layout error that quotes a path or a piece of YAML could plausibly be that long, and the log is what people are told to check.

The smallest repair would be to paste a `catch (...)` into the backup block and replace the array in the layout block. That leaves two copies of the same policy, which is how the difference arose. I prefer one function, `runSavingStep`, that runs a step and catches everything, and one function, `noteSavingFailure`, that records the active exception. Both steps then go through the same path, and a later third step would get the same treatment without more catch clauses.

`noteSavingFailure` needs the message of the active exception, and `currentException` already obtains one by rethrowing and catching twice. I could call `currentException().message`, but that also copies the throw stack and demangles the type, neither of which is needed here. Moving the rethrow into `activeMessage` lets both callers share it. In `currentException` the call stays last, after the stack and the type have been read, so the callers in the application, the worker guard and the tests get the same fields with the same values.

Take a backup that executes `throw 42`. Under the present lines the `std::exception` clause does not match, `details` gains nothing, and "Crash backups done..." is never reached. Under the new lines `activeMessage` returns "(no message)", and the log receives "[!] Exception during exception handler: (no message)". The details gain the same heading with the placeholder on the next line. Control then continues to the layout dump.

Now take a layout dump that throws a `std::runtime_error` with a 1500-byte message. Today the log line stops after 983 bytes of that message, while `details` holds all 1500, so the two records disagree. With the new code both are built from the same `std::string` and both are complete. For a short message such as "disk full" the log line and the details text are the same as before, in both steps.

There is one more way to lose information while a report is under way. A failure inside a saving step need not arrive as a catchable exception: a throw that leaves a `noexcept` function goes straight to the terminate handler. On the GUI thread that handler returns from `handle` only when another report is already in progress, and it then calls `std::_Exit(0)` directly. `_Exit` need not flush stdio streams, so log lines that go to standard output through a buffer could disappear, including the note about the second failure. Calling `std::fflush(nullptr)` first closes that hole.

I do not try to resume the first report from the terminate handler. It must not return, and the state of the GUI thread at that point is unknown, so opening a message box from there would be a gamble. Ending the process with status 0 stays as it is, and so does the branch for other threads, which still block while the GUI thread works.

The order within each step matters a little. The line "crash layout dumped" has to stay inside the guarded step after `crashDumpLayout`, so that it is logged only when the dump succeeds. The `saveLayout` check stays outside, so a disabled setting still skips the step entirely. The "done" lines after each step are also left alone: they mark progress through the handler, not success.

A test should run the handler in a child process with a fake `CrashTarget`, since the handler never returns. One case has `crashBackups` throw an `int` and checks that `crashDumpLayout` is still called and that the details contain the placeholder. Another has `crashDumpLayout` throw a message longer than 983 bytes and checks that the log contains its last characters. A third throws an ordinary `std::runtime_error` from both steps and checks that the two entries appear in the details in order, with their present wording.

@@ -2,9 +2,10 @@
  * Carries an otherwise uncaught failure from the thread that raised it to the GUI thread, saves
  * what can be saved, reports it and ends the process. A failure is first packed into a
  * CrashReport, then handle picks the thread and lets one report through, and handler does the
- * logging, backups, layout dump and message box. The state shared between them is the window
- * pointer, the GUI thread's number and a flag that a report is in progress. install has to run on
- * the GUI thread before the thread checks mean anything.
+ * logging, backups, layout dump and message box. An exception from the backups or the layout dump,
+ * whatever its type, becomes a part of the report instead of ending it. The state shared between
+ * them is the window pointer, the GUI thread's number and a flag that a report is in progress.
+ * install has to run on the GUI thread before the thread checks mean anything.
  */
 #include "exceptionHandler.h"
 
@@ -49,6 +50,40 @@
     std::string name = status == 0 && out ? out : t->name();
     std::free(out);
     return name;
+}
+
+// The what() of the exception being handled, or a placeholder when it is not derived from
+// std::exception. Rethrows that exception, so it must only be called while one is being handled.
+std::string activeMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(no message)";
+    }
+}
+
+// Logs the exception being handled and adds it to the details of the report in progress. Like
+// activeMessage, it belongs in a catch block.
+void noteSavingFailure(QString& details)
+{
+    const std::string message = activeMessage();
+    log("[!] Exception during exception handler: " + message);
+    details += "\n[!] Exception during exception handler:\n" + QString::fromStdString(message);
+}
+
+// Runs one step that saves the user's work during a crash. An exception of any type ends only that
+// step: it is noted, and the caller goes on with the report.
+template <class Step>
+void runSavingStep(QString& details, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        noteSavingFailure(details);
+    }
 }
 
 // pause returns whenever a signal handler has run, so it has to be called in a loop.
@@ -76,8 +111,11 @@
     ExceptionHandler::handle(r);
     // Returning here means the GUI thread reports the failure and ends the
     // process, or (on the GUI thread) that another failure is being reported.
-    if (ExceptionHandler::onGuiThread())
+    if (ExceptionHandler::onGuiThread()) {
+        // _Exit need not flush streams, and the note about this failure may still be buffered.
+        std::fflush(nullptr);
         std::_Exit(0);
+    }
     blockForever();
 }
 
@@ -137,13 +175,7 @@
     r.thread = currentThreadNumber();
     r.stack = lastThrowStack();
     r.type = demangleType(abi::__cxa_current_exception_type());
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        r.message = e.what();
-    } catch (...) {
-        r.message = "(no message)";
-    }
+    r.message = activeMessage();
     return r;
 }
 
@@ -206,28 +238,15 @@
     if (window) {
         // A failing backup must not stop the report: its error is logged and added to the details,
         // and the layout dump still follows.
-        try {
-            window->crashBackups();
-        } catch (const std::exception& e) {
-            log(std::string("[!] Exception during exception handler: ") + e.what());
-            details += QString("\n[!] Exception during exception handler:\n") + e.what();
-        }
+        runSavingStep(details, [window] { window->crashBackups(); });
     }
     log("Crash backups done...", 5);
 
     if (window && cfgTrue("saveLayout", true)) {
-        try {
+        runSavingStep(details, [window] {
             window->crashDumpLayout();
             log("crash layout dumped");
-        } catch (const std::exception& e) {
-            char line[1024];
-            std::snprintf(line, sizeof line, "[!] Exception during exception handler: %s", e.what());
-            log(line);
-            details += QString("\n[!] Exception during exception handler:\n") + e.what();
-        } catch (...) {
-            log("[!] Exception during exception handler: (no message)");
-            details += "\n[!] Exception during exception handler:\n(no message)";
-        }
+        });
     }
     log("Layout dump done...", 5);
     if (!startup::guiReady()) {
